The checks for joining paths, for the "$PWD" and "$CDD" markers and for relative paths between two files repeat the same call and comparison for each case. The inputs and the expected text, the only parts that differ, are hard to compare between lines, and each new case copies the whole statement again. Please state these cases as data, with the comparison written once for the three tests. Inputs, expected results, order and the remarks beside individual cases must stay as they are. A failing case must still show which two paths it used.

Three tests in this file do the same thing under different names. The join test has eight statements of the form EXPECT_EQ(combinePaths(x, y), z), the marker test has four more, and the relative path test has four with relativePath in place of combinePaths. In all sixteen only three strings vary: the first path, the second path and the text that must come back. The rest of each line is the macro and the function name, which push those strings to different columns and make neighbouring cases harder to compare.

Both functions have the same shape, which is what makes one shared check possible. The header declares combinePaths and relativePath as taking two std::string_view arguments and returning std::optional<std::string>, so a single function pointer type fits either of them. I add a small struct with the two paths and the expected text, and a helper, expectResults, that takes the function and a list of such cases and compares each result in a loop.

I considered a separate loop inside each test, but that would write the same loop and the same message four times, because the marker test needs its cases in two groups. Parameterised GoogleTest suites are another option. They would split each test into many, change the test names, and fit badly with the marker test, where the current-directory provider has to be switched between the two groups. A plain helper keeps the three tests and their names as they are.

The struct members are std::string instead of const char*. Most rows are literals, but one marker case expects std::string(cwd) + "/m.txt", which is only known at run time. With owning strings that row sits in the same kind of list as the others, and there is no pointer into a temporary to worry about. Passing the members on to std::string_view parameters needs no extra code.

The strictness of the comparison must not change. Today an optional is compared with a string literal, and an empty optional is unequal to any text, so a refused join fails the check. In the helper the optional is compared with a std::string, and the same rule holds. EXPECT_EQ also does not stop the test, so a failing row still lets the later rows run, just as a failing statement does now. An assertion that aborts would be wrong here, because it would hide the remaining cases.

What does change is the failure report. At present GoogleTest prints the text of the call and the line of that particular statement. Inside the helper the printed expression and the line number are the same for every row, so on their own they would not say which case failed. The helper therefore appends both input paths to the message. Together with the test name and the expected text that GoogleTest prints, this is enough to find the row.

Take the case with base "a" and name "../../b". Now the statement calls combinePaths on these two strings and expects "../b". Afterwards the row holds the same three strings, and the helper makes the same call and the same comparison. If the result were wrong, the message would add "first: a, second: ../../b". Likewise the row with "C:\PROJ\model.txt" and "c:\other\x.txt" goes through relativePath and still expects "..\other\x.txt".

The marker test needs some care with order. Its first two cases depend on the fixed provider, and the last two depend on the real working directory, so I keep two calls to the helper, one on each side of the line that passes nullptr. The second call also stays after the ASSERT_NE on getcwd, since its first row reads cwd while the list is being built. Putting the four cases in one list would run them all under one provider and make two of them wrong.

The remarks that explain single cases move along with their rows: the trace of the three climbs past proj, and the note that case counts for the POSIX pair. The loop over names that share no root with the base expects no result at all, so it does not fit a struct whose third member is a text, and it remains a loop of its own. The file also needs the standard headers for std::initializer_list, std::optional and std::string_view, because it now names these types itself. No new case is required, since the tables pin down the same sixteen results as before.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "paths/path_ops.hpp"
 
@@ -16,6 +19,21 @@
 
 namespace {
 std::string workOnDriveC() { return "c:\\work"; }
+
+// The two paths given to combinePaths or relativePath, and the text that must come back.
+struct TwoPathCase {
+  std::string first;
+  std::string second;
+  std::string expected;
+};
+
+using TwoPathFunction = std::optional<std::string> (*)(std::string_view, std::string_view);
+
+// A failure names both paths, because its line number is the same for every case.
+void expectResults(TwoPathFunction function, std::initializer_list<TwoPathCase> cases) {
+  for (const TwoPathCase& c : cases)
+    EXPECT_EQ(function(c.first, c.second), c.expected) << "first: " << c.first << ", second: " << c.second;
+}
 }  // namespace
 
 TEST(PathOps, ClassifiesRelativeNamesAndDrives) {
@@ -38,26 +56,32 @@
 }
 
 TEST(PathOps, CombineJoinsByTheStyleOfTheResult) {
-  EXPECT_EQ(combinePaths("c:\\proj", "data/in.txt"), "c:\\proj\\data\\in.txt");
-  // Trace: proj, then a and b, then three climbs back past proj to c:\, then x.txt.
-  EXPECT_EQ(combinePaths("c:\\proj\\", ".\\a\\.\\b\\..\\..\\..\\x.txt"), "c:\\x.txt");
-  EXPECT_EQ(combinePaths("c:\\proj\\", "d:\\x.txt"), "d:\\x.txt");
-  EXPECT_EQ(combinePaths("c:\\proj\\sub", "\\root.txt"), "c:\\root.txt");
-  EXPECT_EQ(combinePaths("\\\\srv\\share\\dir", "..\\..\\x"), "\\\\srv\\share\\x");
-  EXPECT_EQ(combinePaths("/home/u/proj/", "data\\in.txt"), "/home/u/proj/data/in.txt");
-  EXPECT_EQ(combinePaths("/home/u/Proj", "../../../x"), "/x");
-  EXPECT_EQ(combinePaths("a", "../../b"), "../b");
+  expectResults(combinePaths, {
+      {"c:\\proj", "data/in.txt", "c:\\proj\\data\\in.txt"},
+      // Trace: proj, then a and b, then three climbs back past proj to c:\, then x.txt.
+      {"c:\\proj\\", ".\\a\\.\\b\\..\\..\\..\\x.txt", "c:\\x.txt"},
+      {"c:\\proj\\", "d:\\x.txt", "d:\\x.txt"},
+      {"c:\\proj\\sub", "\\root.txt", "c:\\root.txt"},
+      {"\\\\srv\\share\\dir", "..\\..\\x", "\\\\srv\\share\\x"},
+      {"/home/u/proj/", "data\\in.txt", "/home/u/proj/data/in.txt"},
+      {"/home/u/Proj", "../../../x", "/x"},
+      {"a", "../../b", "../b"},
+  });
 }
 
 TEST(PathOps, MarkersTakeTheReplaceableCurrentDirectory) {
   setCurrentDirectoryProvider(workOnDriveC);
-  EXPECT_EQ(combinePaths("$PWD", "model.txt"), "c:\\work\\model.txt");
-  EXPECT_EQ(combinePaths("$CDD", "\\proj\\model.txt"), "c:\\proj\\model.txt");
+  expectResults(combinePaths, {
+      {"$PWD", "model.txt", "c:\\work\\model.txt"},
+      {"$CDD", "\\proj\\model.txt", "c:\\proj\\model.txt"},
+  });
   setCurrentDirectoryProvider(nullptr);
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(combinePaths("$PWD", "m.txt"), std::string(cwd) + "/m.txt");
-  EXPECT_EQ(combinePaths("$CDD", "\\proj\\m.txt"), "/proj/m.txt");
+  expectResults(combinePaths, {
+      {"$PWD", "m.txt", std::string(cwd) + "/m.txt"},
+      {"$CDD", "\\proj\\m.txt", "/proj/m.txt"},
+  });
 }
 
 TEST(PathOps, ResultsThatWouldNotFitThePathLimitAreRefused) {
@@ -73,10 +97,12 @@
 }
 
 TEST(PathOps, RelativePathStartsWithDotOrClimbsWithinOneRoot) {
-  EXPECT_EQ(relativePath("c:\\proj\\model.txt", "c:\\proj\\data\\in.txt"), ".\\data\\in.txt");
-  EXPECT_EQ(relativePath("C:\\PROJ\\model.txt", "c:\\other\\x.txt"), "..\\other\\x.txt");
-  EXPECT_EQ(relativePath("\\\\a\\s\\m.txt", "\\\\A\\S\\d\\x.txt"), ".\\d\\x.txt");
-  EXPECT_EQ(relativePath("/home/u/proj/model.txt", "/home/u/Proj/x"), "../Proj/x");  // case counts
+  expectResults(relativePath, {
+      {"c:\\proj\\model.txt", "c:\\proj\\data\\in.txt", ".\\data\\in.txt"},
+      {"C:\\PROJ\\model.txt", "c:\\other\\x.txt", "..\\other\\x.txt"},
+      {"\\\\a\\s\\m.txt", "\\\\A\\S\\d\\x.txt", ".\\d\\x.txt"},
+      {"/home/u/proj/model.txt", "/home/u/Proj/x", "../Proj/x"},  // case counts
+  });
   for (const char* other : {"d:\\x.txt", "data\\in.txt", "\\\\b\\s\\x.txt", "/x"})
     EXPECT_FALSE(relativePath("c:\\proj\\model.txt", other)) << other;
 }
